The tests for the status pictures leave gaps in what the header promises. The check that goes through the indexes 0 to 54 only asks whether each built path is recognised, so a picture with the wrong number would pass, and a failure does not say which path was at fault. Please also cover program folders such as a per-user install, a folder with a space, one below another share folder, one containing "..", and a relative one. The path table should gain matching accepted paths, plus rejected ones from neighbouring theme folders. The program's behaviour stays as it is.

EveryPictureTheMarkerNamesIsRecognised builds a path with StatusPictureFile for each index from 0 to 54 and passes it straight to IsStatusPictureFile. That shows the two functions agree on the general form of the path, but not that the number in the path is the one that was asked for. IsStatusPictureFile accepts any two-digit number from 00 to 54, so a builder that mixed up two indexes would still satisfy it. The header says the pictures follow the order of StatusIconIndex, so a wrong number would put the wrong status on a marked folder.

Index 9 shows the difference. Under the present loop, a result ending in fennquill-status-08.svg is a valid picture path, so EXPECT_TRUE holds and the mistake goes unnoticed. In the new loop the expected digits come from std::to_string(100 + index).substr(1), which gives "109" and then "09", so only /p/share/icons/hicolor/scalable/apps/fennquill-status-09.svg is accepted. For index 54 the same expression gives "154" and then "54". I prefer comparing the whole path to merely checking that the 55 results differ, because a shifted or swapped order would also give 55 different paths.

The same loop has a smaller weakness: it streams nothing into the assertion. If one index fails, the output shows the expression but not the path. I keep the built path in a local variable named picture, which serves both assertions and is streamed after the recognition check. EXPECT_EQ already prints both strings, so it needs no extra message there.

The loop also uses just one program folder, /p/bin/. According to the header, the program directory ends with a separator, and "dir/.." and "." are taken out of the result. Real folders are less tidy than /p/bin/, so I add a small parameterised table that pairs a program folder with the parent whose share folder must hold the pictures. For /opt/fq/release/../bin/ the parent is /opt/fq/, so the expected path starts with /opt/fq/share. For /home/me/.local/bin/ the parent is /home/me/.local/, which pins down that a leading dot in a folder name is not mistaken for a "." segment. The relative folder build/bin/ must give a relative result under build/share.

I considered running every folder against every index, but the two concerns are independent: the folder decides the front of the path and the index decides the digits. One index, 27, is enough for the folder table, while the loop covers the digits. Each folder row also passes its result to IsStatusPictureFile, since a path built for an unusual folder has to be recognised too. A separate structure, FolderCase, is clearer than stretching PathCase, whose second member is a yes or no answer and not a path.

In the path table I add two accepted rows: a path that starts with ./share, and one where an earlier folder is also called share, as in /srv/share/fq/share. The second matters because a recogniser that looked for the first share folder instead of the end of the path would reject it. The rejected rows cover near misses around the myshare case: another theme, the places folder instead of apps, an extra folder below apps, and a path that begins at icons with no share in front. The last one is shorter than the full required ending, so it also exercises the length handling.

All these expectations follow from what the header documents, so they should hold for the program as it stands, although the suite still has to be run to confirm that. I leave out a program folder of just bin/, because its parent would be an empty prefix, and build/bin/ already covers the relative case. With two tables in play, the closing comment has to say which one rejects index 55, so I word it as the table of paths. The standard library calls I need are covered by the string header, so no further include is required.

@@ -20,7 +20,33 @@
               "/home/me/fq/build/share/icons/hicolor/scalable/apps/fennquill-status-27.svg");
 }
 
-// One row of the table: a path, and whether IsStatusPictureFile must accept it.
+// One row of the folder table: a program's folder, and the parent whose share folder must hold
+// the pictures.
+struct FolderCase {
+    const char* programDirectory;
+    const char* parent;
+};
+
+class StatusPictureFolder : public testing::TestWithParam<FolderCase> {};
+
+// The folder decides only the front of the path, so one index is enough here.
+TEST_P(StatusPictureFolder, HasThePicturesBesideIt) {
+    const FolderCase& folder = GetParam();
+    const std::string picture = StatusPictureFile(folder.programDirectory, 27);
+    EXPECT_EQ(picture, std::string(folder.parent) + "share/icons/hicolor/scalable/apps/fennquill-status-27.svg")
+        << folder.programDirectory;
+    EXPECT_TRUE(IsStatusPictureFile(picture)) << picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusPictureFolder,
+    testing::Values(FolderCase{"/home/me/.local/bin/", "/home/me/.local/"},
+                    FolderCase{"/home/me/My Programs/fq/bin/", "/home/me/My Programs/fq/"},
+                    FolderCase{"/srv/share/fq/bin/", "/srv/share/fq/"},
+                    FolderCase{"/opt/fq/release/../bin/", "/opt/fq/"},
+                    FolderCase{"build/bin/", "build/"}));
+
+// One row of the path table: a path, and whether IsStatusPictureFile must accept it.
 struct PathCase {
     const char* path;
     bool isStatusPicture;
@@ -43,12 +69,18 @@
                     PathCase{"/usr/share/icons/hicolor/scalable/apps/fennquill-status-00.svg", true},
                     PathCase{"/home/me/.local/share/icons/hicolor/scalable/apps/fennquill-status-54.svg", true},
                     PathCase{"share/icons/hicolor/scalable/apps/fennquill-status-10.svg", true},
+                    PathCase{"./share/icons/hicolor/scalable/apps/fennquill-status-09.svg", true},
+                    PathCase{"/srv/share/fq/share/icons/hicolor/scalable/apps/fennquill-status-44.svg", true},
                     // the user's own pictures and icon names
                     PathCase{"folder-red", false}, PathCase{"", false},
                     PathCase{"/home/me/Pictures/fennquill-status-27.svg", false},
                     PathCase{"/usr/share/icons/hicolor/scalable/apps/fennquill.svg", false},
                     PathCase{"/usr/share/icons/hicolor/48x48/apps/fennquill-status-27.png", false},
                     PathCase{"/x/myshare/icons/hicolor/scalable/apps/fennquill-status-27.svg", false},
+                    PathCase{"/usr/share/icons/mytheme/scalable/apps/fennquill-status-27.svg", false},
+                    PathCase{"/usr/share/icons/hicolor/scalable/places/fennquill-status-27.svg", false},
+                    PathCase{"/usr/share/icons/hicolor/scalable/apps/old/fennquill-status-27.svg", false},
+                    PathCase{"icons/hicolor/scalable/apps/fennquill-status-27.svg", false},
                     // no such status picture
                     PathCase{"/usr/share/icons/hicolor/scalable/apps/fennquill-status-55.svg", false},
                     PathCase{"/usr/share/icons/hicolor/scalable/apps/fennquill-status-7.svg", false},
@@ -56,10 +88,15 @@
                     PathCase{"/usr/share/icons/hicolor/scalable/apps/fennquill-status-2x.svg", false},
                     PathCase{"/usr/share/icons/hicolor/scalable/apps/fennquill-status-27.svg.bak", false}));
 
-// Ties the two functions together: every index from 0 to 54 that StatusPictureFile builds must be
-// recognised, and 55 is the first index the table above rejects.
+// Ties the two functions together: for every index from 0 to 54 StatusPictureFile must write that
+// very index, and the path must be recognised. 55 is the first index the table of paths rejects.
 TEST(StatusPicturePath, EveryPictureTheMarkerNamesIsRecognised) {
-    for (int index = 0; index < 55; ++index) EXPECT_TRUE(IsStatusPictureFile(StatusPictureFile("/p/bin/", index)));
+    for (int index = 0; index < 55; ++index) {
+        const std::string digits = std::to_string(100 + index).substr(1);  // 107 gives "07"
+        const std::string picture = StatusPictureFile("/p/bin/", index);
+        EXPECT_EQ(picture, "/p/share/icons/hicolor/scalable/apps/fennquill-status-" + digits + ".svg");
+        EXPECT_TRUE(IsStatusPictureFile(picture)) << picture;
+    }
 }
 
 }  // namespace
